In overwrite mode, typing a wide character over a narrow one can make the text wider than the edit box's maximum width. Such a character should be refused and the text left alone, so the limit holds while typing. Replacements that do not widen the text must still work.

In ApplyCharacter the two ways of entering a character are treated differently. The insert branch runs only if CanAppend accepts the character, and that is probably where maxWidth is enforced. The overwrite branch assigns text[index] directly with no check. Overwriting keeps the number of characters the same, so a length limit cannot be broken there, but the width can still grow because glyphs in a proportional font differ in width.

Take a font where "i" is 4 units wide and "W" is 12, a maxWidth of 40, and a text of ten "i", which measures 40. With overwrite on and the caret at 0, typing "W" is accepted today and the text becomes 48 wide. With the new check the candidate text measures 48, which is above maxWidth and above the current 40, so the function returns false before it touches the text.

I can't reuse CanAppend for this, because by its name it answers for a text that is one character longer, and it would probably refuse harmless replacements in a full box. So I build the replaced string, measure it with Width, and swap it in only if it is acceptable. Comparing with maxWidth alone would also be too strict. The console fills its box through SetText with history entries, and such a text may already be too wide. If a text of four "W" measures 48, replacing one with "i" gives 40 and is fine, while replacing "W" with "W" gives 48, which is over the limit but no wider than before. Both are accepted today and stay accepted, because a refusal also requires the new width to exceed the current one.

A refused character takes the same false return as a character without a glyph, so Update should probably play no change sound for it; that is worth confirming in a test. Tests should pin down the refused wide replacement with the text unchanged, an equal-width replacement at exactly maxWidth, and a narrowing replacement in a text that starts out too wide. I also want the comment at the top of the file to state the width rule for both modes.

@@ -3,7 +3,8 @@
  * first character in view. Each Update takes at most one typed character or key from Controls and
  * edits the text or moves the caret. It then queues the visible text and a blinking caret as
  * window text. ScrollToCaret, Advance and StepBack keep the view on the caret, which never passes
- * maxLength − 1.
+ * maxLength − 1. A typed character that would widen the text past maxWidth is refused, whether it
+ * is inserted or overwrites another.
  */
 #include "engine/gui/GUIEditBox.h"
 
@@ -185,7 +186,17 @@
         return false;
     const auto index = static_cast<std::size_t>(caret);
     if (overwrite && index < text.size())
-        text[index] = character;
+    {
+        // A wider glyph can push the text past maxWidth although its length stays the same. Text
+        // from SetText may be too wide already, so a replacement that does not widen it further
+        // is still taken.
+        std::u16string replaced = text;
+        replaced[index] = character;
+        const float replacedWidth = Width(replaced);
+        if (replacedWidth > maxWidth && replacedWidth > Width(text))
+            return false;
+        text.swap(replaced);
+    }
     else if (CanAppend(character))
         text.insert(std::min(index, text.size()), 1, character);
     else
